From 2050 onwards, the two-digit year in an RFC 850 date can be read a century too early: in 2075, year 10 becomes 2010, although 2110 is within 50 years. It should be the latest year with those digits at most 50 years ahead, as documented.

widenYear puts the two digits into the current century and then corrects in one direction only: if the result is more than 50 years ahead, it subtracts 100. It never considers the next century. Its own comment promises the latest year with those digits that is at most 50 years ahead of the current year, and from 2050 onwards that year can lie past the turn of the century. The result is right while the current year is in the first half of a century, so the fault is latent today.

With a current year of 2075 and the digits 10, the present code computes 2010, finds it below the limit of 2125 and returns it. The documented answer is 2110. If I take the century from the limit instead of from the current year, 2125 gives a candidate of 2110, which is within the limit and is kept. For the digits 26 the candidate is 2126, which is past 2125, so it drops to 2026, the same as now. With a current year of 2026 the limit is 2076, so 76 still gives 2076 and 77 still gives 1977.

I could keep the present base and add a second check that moves the year forward by 100 when it still fits. Starting from the limit is simpler, because the candidate is then either the answer or exactly one century too late, and one comparison settles it. The first affected year is 2050, where the limit is 2100 and the digits 00 should mean 2100 instead of 2000.

The function reads the clock itself, so a test that goes through parseHTTPDate cannot reach these years. I therefore pass the current year in as an argument and read the clock in a small helper, which the 'y' case calls. The year arithmetic can then be constexpr, and static assertions can pin both edges of the window for a current year in each half of a century. The static file code parses dates from request headers with parseHTTPDate, and its results do not change before 2050.

@@ -58,14 +58,19 @@
   return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-/// The year that a two-digit RFC 850 year stands for: the latest with those digits that is at
-/// most 50 years ahead of the current year (RFC 9110 section 5.6.7).
-std::int64_t widenYear(int twoDigits) {
-  const std::int64_t now = civilFromDays(std::time(nullptr) / secondsPerDay).year;
-  std::int64_t year = now - now % 100 + twoDigits;
-  if (year > now + 50) year -= 100;
-  return year;
-}
+/// The current year in UTC.
+std::int64_t currentYear() { return civilFromDays(std::time(nullptr) / secondsPerDay).year; }
+
+/// The year that a two-digit RFC 850 year stands for in the year `now`: the latest with those
+/// digits that is at most 50 years ahead of `now` (RFC 9110 section 5.6.7).
+constexpr std::int64_t widenYear(int twoDigits, std::int64_t now) {
+  const std::int64_t latest = now + 50;
+  const std::int64_t year = latest - latest % 100 + twoDigits;
+  return year > latest ? year - 100 : year;
+}
+static_assert(widenYear(76, 2026) == 2076 && widenYear(77, 2026) == 1977);
+// from the middle of a century on, the 50 years reach into the next one
+static_assert(widenYear(25, 2075) == 2125 && widenYear(26, 2075) == 2026);
 
 /// The three forms of RFC 9110 section 5.6.7, in strftime's notation: %a and %A a short and a
 /// long day name, %d a two-digit day, %e a two-digit or space-padded day, %b a month name, %Y
@@ -136,7 +141,7 @@
           c.year = digits(4, ok);
           break;
         case 'y':
-          c.year = widenYear(digits(2, ok));
+          c.year = widenYear(digits(2, ok), currentYear());
           break;
         case 'H':
           c.hour = digits(2, ok);
